The animation preview only draws a part correctly when its parent is listed earlier in the document. If a child comes first, it is combined with a parent whose position and opacity have not been worked out yet, so it ends up in no usable place. Please let the preview accept parts in any order and give each child its parent's real placement and fade. Documents that already list parents first must look the same, and parts of equal priority must still stack in document order. Parts whose parents form a circle should simply not be drawn, nor should their descendants.

The first pass of `DrawAnimFrame` visits `doc.parts` by rising index and writes one matrix into `world` and one opacity into `alpha` for each part. A part with a parent multiplies its local matrix by `world[p.parent]` and its own opacity by `alpha[p.parent]`. Both reads are only right if the parent's index is lower than the child's. The comment at the top states this as a rule for the document, but nothing in the pass enforces it or notices when it is broken.

When the rule is broken, the values that the child reads are the initial ones. `world(n)` value-initialises its matrices, so every field is zero, and `alpha` starts at 1.0. Multiplying any matrix by the zero matrix gives zero again, so the child gets a matrix that maps every point to the origin and cannot be inverted. The paint pass probably hands that matrix to `cairo_set_matrix`. Cairo rejects a non-invertible matrix and keeps the context in an error state, so one misplaced part could also stop later drawing on the same context.

A small document shows the fault. Part 0 is a child with `parent` 1 and `POSX` 10, and part 1 is its parent with `parent` -1, `POSX` 100 and `TRAN` 0.5. Take scale 1, an origin of (0, 0), an identity matrix from the caller and no rotation. Today part 0 is visited first, reads the zero matrix and the opacity 1.0, and ends with an all-zero matrix at full opacity. Part 1 then correctly gets x 100 and opacity 0.5, but that is too late for its child. With parents visited first, part 1 is computed before part 0, and the child lands at x 110 with opacity 0.5.

The remedy is to separate the order of the walk from the order of the document. A helper, `ParentsFirst`, returns the part indexes with each parent ahead of its children, and the first pass iterates over that list. The arrays stay indexed by document position, so `p.parent` still means what it means today. The arithmetic inside the loop does not change, because the only thing wrong with it is the moment at which it runs.

I considered resolving each parent recursively on demand from inside the loop. That would mean pulling the whole matrix calculation into a function that calls itself, with a marker for finished parts and another for parts in progress. Sorting `doc.parts` itself is worse: the document is a const reference, and moving parts would invalidate every `parent` index. Computing an index list first leaves the existing loop body intact and keeps the ordering question in one short function.

`ParentsFirst` works in rounds. Each round goes through the parts in document order and places those that have no parent or whose parent is already placed. If the document lists parents first, the first round places everything and the result is 0, 1, 2 and so on, which is exactly today's walk. A chain written fully backwards, where part 0 hangs from 1 and 1 hangs from 2, takes three rounds and gives 2, 1, 0. The worst case is quadratic in the number of parts, which should be acceptable because an animation probably has few of them.

Once any order is accepted, parents that form a circle need an answer too. If parts 0 and 1 name each other as parent, neither can ever be placed, so a round that places nothing has to end the loop. I leave such parts and their descendants out of the list, which means they are never collected for painting. Attaching one of them to the sprite's origin instead would make the picture depend on which link is cut, and that choice would be arbitrary. Today these parts get all-zero matrices anyway, so no usable picture is lost. Unrelated parts in the same document are still placed and drawn.

The sort by priority has to change with the walk. It is a stable sort, and it keeps document order among equal priorities only because the parts are collected in document order. In the example above the new walk collects part 1 before part 0. With both at priority 0, a stable sort would keep that sequence and paint part 0 last, on top, although part 1 is later in the document. Comparing `index` when `prio` is equal restores the rule explicitly. Since two entries never share an index, stability no longer matters and `std::sort` is enough.

For callers the signature stays as it is, and the contact sheet, which calls `DrawAnimFrame` in two places, needs no change. The preview is meant to compose the tree as the runtime does, so it still has to be checked whether the importer and the runtime accept children before parents. If they do not, the preview would be more tolerant than they are, which should be known before anyone relies on it for such documents.

A test should draw the same parts in both orders, with `parent` indexes adjusted and distinct priorities, and expect identical pixels. A second case should place two overlapping parts of equal priority with the child listed first, and expect the later part in the document on top. A third should combine a circle of two parts with one independent visible part, and check that the call returns, that the independent part is painted and that the Cairo context reports no error.

@@ -1,8 +1,10 @@
 /*
- * Draws one frame in two passes. The first walks the parts in order, combines each matrix and
- * opacity with its parent's and collects the visible parts; the second paints those by priority. A
- * parent must stand before its children in the document, because they read its results from arrays
- * the first pass is still filling. A hidden part still moves and fades its children.
+ * Draws one frame in two passes. The first walks the parts from parents to children, combines each
+ * matrix and opacity with its parent's and collects the visible parts; the second paints those by
+ * priority. The document may list the parts in any order: children read their parent's results
+ * from arrays the first pass is still filling, so the walk is sorted beforehand. Document order
+ * only decides which of two parts of equal priority lies on top. A part whose parents run in a
+ * circle is not drawn, nor is anything below it. A hidden part still moves and fades its children.
  */
 #include "tools/artgen/preview.h"
 
@@ -28,11 +30,37 @@
   return v;
 }
 
+// The part indexes in an order that puts each parent before its children. Document order is kept
+// as far as that allows, so a document that already lists parents first gives 0, 1, 2, ...
+// A part whose parents run in a circle can never be placed; it is left out, and so is everything
+// below it.
+std::vector<std::size_t> ParentsFirst(const std::vector<PartDoc>& parts) {
+  std::vector<std::size_t> sorted;
+  sorted.reserve(parts.size());
+  std::vector<bool> placed(parts.size(), false);
+  // Each round places the parts whose parent is already placed. A round that places nothing has
+  // only circles and their descendants left.
+  bool progress = true;
+  while (progress && sorted.size() < parts.size()) {
+    progress = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (placed[i]) continue;
+      const int parent = parts[i].parent;
+      if (parent >= 0 && !placed[static_cast<std::size_t>(parent)]) continue;
+      placed[i] = true;
+      sorted.push_back(i);
+      progress = true;
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 void DrawAnimFrame(cairo_t* cr, const AnimDoc& doc, const std::vector<cairo_surface_t*>& images,
                    double frame, double x, double y, double scale) {
   const std::size_t n = doc.parts.size();
+  const std::vector<std::size_t> walk = ParentsFirst(doc.parts);
   std::vector<cairo_matrix_t> world(n);
   std::vector<double> alpha(n, 1.0);
   struct Draw {
@@ -42,7 +70,7 @@
   std::vector<Draw> order;
   cairo_matrix_t outer;  // whatever the caller has set up (a translation into a cell)
   cairo_get_matrix(cr, &outer);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i : walk) {
     const PartDoc& p = doc.parts[i];
     cairo_matrix_t local;
     cairo_matrix_init_translate(&local, Num(p, "POSX", frame, 0), Num(p, "POSY", frame, 0));
@@ -58,6 +86,7 @@
     cairo_matrix_scale(&local, sx, sy);
     double a = Num(p, "TRAN", frame, 1);
     if (p.parent >= 0) {
+      // Already filled in, wherever the parent stands in the document: the walk visits it first.
       cairo_matrix_multiply(&world[i], &local, &world[static_cast<std::size_t>(p.parent)]);
       a *= alpha[static_cast<std::size_t>(p.parent)];
     } else {
@@ -71,9 +100,11 @@
     if (p.type == "Normal" && !Flag(p, "HIDE", frame, true))
       order.push_back({static_cast<int>(Num(p, "PRIO", frame, 0)), i});
   }
-  // Stable, so parts of equal priority keep document order and the later one lies on top.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Draw& a, const Draw& b) { return a.prio < b.prio; });
+  // The parts were collected parents first, which need not be document order. Equal priorities
+  // therefore go by index, so the later one in the document lies on top.
+  std::sort(order.begin(), order.end(), [](const Draw& a, const Draw& b) {
+    return a.prio != b.prio ? a.prio < b.prio : a.index < b.index;
+  });
   for (const Draw& d : order) {
     const PartDoc& p = doc.parts[d.index];
     if (p.image < 0 || static_cast<std::size_t>(p.image) >= images.size()) continue;
